The public local and remote statistics can hand the host application negative figures. The native statistics are signed integers, and the conversion passes on whatever they contain, so a bitrate of -1 or a packet count that has wrapped below zero reaches the host unchanged. The same happens with a negative frame width or height given by the caller. None of these quantities has a meaning below zero, and such values distort charts, averages and quality checks. A negative bitrate, frame rate, loss or frozen figure, packet count, time or frame dimension should come out as 0. Zero and positive figures, and the stream type, must stay as they are.

The four transfer methods of QRTCDataManager build the statistics objects that the host application receives. Today each one is a plain field-by-field copy: `s->audioSentBitrate = local.audioSentBitrate`, and so on for the other figures. Both sides of each assignment are `int32_t`, so the compiler has nothing to complain about, and any negative number in the native struct arrives in the public record with its sign intact.

The cause is that these methods are the boundary between the native client's model and the SDK's public one, yet nothing here states what range a public figure may have. A bitrate, a frame rate, a packet count, a frozen time or a loss rate cannot be below zero. A signed 32-bit field can still hold such a value, for instance when a counter passes its maximum or when a difference of two samples is taken in the wrong order. I can't tell from the conversion which of these the native client might produce, and the remedy should not depend on knowing.

With the present lines, a local sample with `audioSentBitrate` -1, `audioPacketLossRate` 3 and `audioPacketCount` 250 gives a record with -1, 3 and 250. With the new lines it gives 0, 3 and 250. Only the impossible figure changes, and the rest of the sample stays usable. That is why I don't want to discard the whole record when one field is bad: the host would lose a valid loss rate because of an unrelated bitrate, and the methods would have to return something their callers don't expect.

The remote side behaves the same way. If a cumulative count has gone past 2147483647 and wrapped to -2147483648, `audioPacketCount` in the public record is -2147483648 today and will be 0 afterwards. Zero is not the true total, of course. I considered saturating to the largest `int32_t` instead, but that assumes every negative value is a wrapped counter, which would turn a harmless -1 into an enormous bitrate. Zero is the safer choice, and it is also what the public structs hold in every numeric field before anything is copied into them, so the host already has to cope with it.

Zero does have a cost: the host can't tell a replaced figure from a real zero. An optional field or a validity flag would keep that distinction, but both would change the public structs, which host code compiles against. Nothing in those structs assigns a meaning to a negative number either, so I'm not taking away a documented marker. I accept the loss of that distinction for a record that never shows an impossible quantity.

The rule belongs in one small file-local function, `NonNegative`, which returns the larger of its argument and 0 through `std::max`. Writing the comparison out at each assignment would repeat it more than twenty times and make it easy to miss one. I put it in an anonymous namespace because no other file needs it, and it needs `<algorithm>` as a new include. The explicit `std::max<int32_t>` keeps the template argument fixed, so the literal 0 can't cause a deduction mismatch on a platform where `int32_t` is not `int`.

The stream type must be left out. `videoStreamType` in the local video record and `streamType` in the remote one are identifiers and not quantities, so "larger of the value and zero" makes no sense for them. If the native client ever sends a negative code, turning it into 0 would silently relabel the stream as a different type. Both assignments therefore stay direct copies, which also makes the difference between a measured figure and a label easy to see in the video methods.

The frame size needs the same treatment even though it does not come from the native struct. `width` and `height` are parameters of the two video methods, and they are copied into the record just as directly. A call with 640 and -360 produces a 640 by -360 picture today and will produce 640 by 0. I handle each dimension separately, in line with the other fields. The misspelled member `heigth` is part of the public struct, so its name has to stay.

For valid input nothing changes, since the larger of a non-negative number and 0 is that number. The existing tests convert frame sizes of 640 by 360 and 1280 by 720, and those come through as before. The log manager also calls these methods from its statistics callbacks. If it feeds its byte accumulation, which takes an unsigned 64-bit rate, from the native struct and not from the public record, a negative rate could still do harm there. That still has to be checked and is a separate matter from what the host receives.

A test should fill both native structs with negative figures and expect 0 in each converted quantity, including the frame dimensions. It should also mix one negative field with positive ones, to show that neighbouring fields are untouched, and include 0 itself and the largest `int32_t`, which must both pass unchanged. Finally, it should set a negative stream type and expect exactly that value back, so that nobody later extends the rule to the identifiers. The comment at the top of the file describes a plain copy, so it needs a sentence that states the new rule.

@@ -3,18 +3,28 @@
  * parts of a report that need outside data. One local or remote struct feeds two records, one for
  * audio and one for video. JSON details are rendered to compact text and kept in a record's
  * rtcStats, and a new event record takes its ids from the room-entry event held by QRTCLogManager.
+ * A negative figure or frame dimension becomes 0 in the copy; stream types are copied as they are.
  */
 #include "sdk/qrtc_public_statistics.h"
+
+#include <algorithm>
 
 #include "sdk/qrtc_json_value.h"
 #include "sdk/qrtc_log_manager.h"
 
+namespace {
+
+// For measured quantities only. A stream type is an identifier, and 0 would name another stream.
+int32_t NonNegative(int32_t value) { return std::max<int32_t>(value, 0); }
+
+}  // namespace
+
 std::shared_ptr<QRTCLocalAudioStatistics> QRTCDataManager::transferQVRTCLocalAudioStatistics(
     const QVRTCLocalStatistics& local) {
   auto s = std::make_shared<QRTCLocalAudioStatistics>();
-  s->audioSentBitrate = local.audioSentBitrate;
-  s->audioPacketLossRate = local.audioPacketLossRate;
-  s->audioPacketCount = local.audioPacketCount;
+  s->audioSentBitrate = NonNegative(local.audioSentBitrate);
+  s->audioPacketLossRate = NonNegative(local.audioPacketLossRate);
+  s->audioPacketCount = NonNegative(local.audioPacketCount);
   return s;
 }
 
@@ -24,43 +34,43 @@
     const QVRTCLocalStatistics& local, int32_t width, int32_t height) {
   auto s = std::make_shared<QRTCLocalVideoStatistics>();
   s->videoStreamType = local.videoStreamType;
-  s->videoSentBitrate = local.videoSentBitrate;
-  s->videoSentFrameRate = local.videoSentFrameRate;
-  s->videoPacketLossRate = local.videoPacketLossRate;
-  s->videoPacketCount = local.videoPacketCount;
-  s->videoCompensateLossRate = local.videoCompensateLossRate;
-  s->width = width;
-  s->heigth = height;
+  s->videoSentBitrate = NonNegative(local.videoSentBitrate);
+  s->videoSentFrameRate = NonNegative(local.videoSentFrameRate);
+  s->videoPacketLossRate = NonNegative(local.videoPacketLossRate);
+  s->videoPacketCount = NonNegative(local.videoPacketCount);
+  s->videoCompensateLossRate = NonNegative(local.videoCompensateLossRate);
+  s->width = NonNegative(width);
+  s->heigth = NonNegative(height);
   return s;
 }
 
 std::shared_ptr<QRTCRemoteAudioStatistics> QRTCDataManager::transferQVRTCRemoteAudioStatisics(
     const QVRTCRemoteStatistics& remote) {
   auto s = std::make_shared<QRTCRemoteAudioStatistics>();
-  s->audioReceivedBitrate = remote.audioReceivedBitrate;
-  s->audioPacketLossRate = remote.audioPacketLossRate;
-  s->audioFrozenRate = remote.audioFrozenRate;
-  s->audioTotalFrozenTime = remote.audioTotalFrozenTime;
-  s->audioPacketCount = remote.audioPacketCount;
-  s->audioPlcPacketCount = remote.audioPlcPacketCount;
-  s->audioUncompensateLoss = remote.audioUncompensateLoss;
-  s->audioTotalTime = remote.audioTotalTime;
+  s->audioReceivedBitrate = NonNegative(remote.audioReceivedBitrate);
+  s->audioPacketLossRate = NonNegative(remote.audioPacketLossRate);
+  s->audioFrozenRate = NonNegative(remote.audioFrozenRate);
+  s->audioTotalFrozenTime = NonNegative(remote.audioTotalFrozenTime);
+  s->audioPacketCount = NonNegative(remote.audioPacketCount);
+  s->audioPlcPacketCount = NonNegative(remote.audioPlcPacketCount);
+  s->audioUncompensateLoss = NonNegative(remote.audioUncompensateLoss);
+  s->audioTotalTime = NonNegative(remote.audioTotalTime);
   return s;
 }
 
 std::shared_ptr<QRTCRemoteVideoStatistics> QRTCDataManager::transferQVRTCRemoteVideoStatisics(
     const QVRTCRemoteStatistics& remote, int32_t width, int32_t height) {
   auto s = std::make_shared<QRTCRemoteVideoStatistics>();
-  s->videoReceivedBitrate = remote.videoReceivedBitrate;
-  s->videoPacketLossRate = remote.videoPacketLossRate;
-  s->videoFrozenRate = remote.videoFrozenRate;
-  s->videoReceivedFrameRate = remote.videoReceivedFrameRate;
-  s->videoTotalFrozenTime = remote.videoTotalFrozenTime;
-  s->videoUncompensateLoss = remote.videoUncompensateLoss;
+  s->videoReceivedBitrate = NonNegative(remote.videoReceivedBitrate);
+  s->videoPacketLossRate = NonNegative(remote.videoPacketLossRate);
+  s->videoFrozenRate = NonNegative(remote.videoFrozenRate);
+  s->videoReceivedFrameRate = NonNegative(remote.videoReceivedFrameRate);
+  s->videoTotalFrozenTime = NonNegative(remote.videoTotalFrozenTime);
+  s->videoUncompensateLoss = NonNegative(remote.videoUncompensateLoss);
   s->streamType = remote.streamType;
-  s->videoPacketCount = remote.videoPacketCount;
-  s->width = width;
-  s->heigth = height;
+  s->videoPacketCount = NonNegative(remote.videoPacketCount);
+  s->width = NonNegative(width);
+  s->heigth = NonNegative(height);
   return s;
 }
 
